When a file shrinks while sha256_file is hashing it, the digest is bound to be thrown away, yet the function still hashes everything up to the old end before it returns an empty string. For a large archive or update package that is a long stretch of wasted work before the caller can report the failure or retry. Hashing should stop soon after the loss becomes detectable and return the same empty string as today. Files that stay intact must give the same digest, and missing, unreadable or empty files must still give an empty string.

sha256_file maps the whole file, passes the entire mapping to one sha.update call, and only then asks map_intact whether the view is still good. If the answer is no, it discards the work and returns an empty string. That result is right, because map_intact is documented to turn false once the file has shrunk under the view, and the lost part then reads as zeros. The weakness is that the question comes once, at the very end.

Because the lost part reads as zeros instead of ending the process, nothing interrupts the pass. The function goes on compressing zeros up to the size that map_file reported at the start, although the outcome is already settled. The callers include the toolchain install and the update install, which hash a downloaded zip or package, so the inputs are probably large enough for the wasted part to matter.

Take a file of 1 GiB that is cut to 100 MiB just after it is mapped. The present lines hand all 16,777,216 blocks of 64 bytes to update, most of them zeros, and then return "". With a check after each 4 MiB, the first 25 pieces cover the 100 MiB that still exist, and the 26th piece reads past the cut. The function therefore returns "" after 104 MiB at the latest, and the other 230 pieces are never touched.

For an intact file nothing changes in the result. A 10 MiB file is one update call with 163,840 blocks today. It becomes three calls of 4, 4 and 2 MiB, which are 65,536, 65,536 and 32,768 blocks, with a map_intact call after each. Sha256 is incremental, so the digest does not depend on how the bytes are divided among update calls.

The piece size needs some care. It has to be a multiple of 64, so that a piece never ends inside a block and the next one can still be compressed straight from the mapping. I state that with a static_assert beside the constant, since a later change of the number could otherwise bring back block copying without any visible failure. 4 MiB keeps the extra calls rare, at 256 for a 1 GiB file, while the work wasted after the cut stays below one piece plus whatever map_intact needs to notice.

The check belongs in sha256_file and not in Sha256::update. The hasher is also fed from ordinary buffers, for instance by the pak tests, and it knows nothing about mappings. I also consider comparing the size on disk with size_changed before each piece, which could notice a cut before the pass reaches it. However, size_changed also answers true for a file that has grown, and such a file gets a digest today. That would change results for callers, so I stay with map_intact, which decides the outcome already.

There is one trap in the loop. map_intact has to be asked about the pointer that map_file returned, not about the address of the piece just hashed. An advancing data pointer would make that mistake easy, so I keep the start of the view fixed and move an offset instead. The small owner type asks the question with its own stored pointer.

That owner type exists because the function now has an exit in the middle of the loop. At present there is a single unmap_file call on a straight path, and a second return would need its own copy of it. A flag and a break would also do, but a scoped FileView releases the mapping on every way out, including an exception from building the digest string. Its destructor skips unmap_file when map_file returned null, which matches the present code, where that case returns before any unmapping. The size member is declared before data, because the initializer of data lets map_file write into size.

The order of the last steps shifts slightly. Today the view is unmapped before sha.hex() runs, and afterwards it is released once the return value has been built. The mapping is still gone by the time the caller has control again, so a caller that deletes or renames the file next is not affected. The last piece is followed by a check as well, so no digest is returned without a successful check after the final byte has been read.

The main assumption is that map_intact may be called repeatedly on a live view and is cheap. Its description, false once the file shrank, suggests a lasting state that can be read at any time, but its implementation should still be checked for both points. The opening comment of the file also says that the mapping is checked afterwards, so it has to describe the check after each piece instead.

A test should pin the piece boundary: files of 4 MiB minus one byte, exactly 4 MiB, 4 MiB plus one byte and 4 MiB plus 64 bytes, each compared with a Sha256 that is given the same bytes in one update call. The existing expectations that an empty file and a folder give "" keep holding, since map_file yields null for an empty file and presumably does so for a folder too. The early stop itself is harder to test, because the file has to be cut while the pass is running, and the returned string is the same with or without it.

@@ -3,11 +3,13 @@
  * hash_blocks::update, which calls back with runs of 64-byte blocks. Runs of two or more go to the
  * SHA instructions when sha_accel::available() allows; everything else goes through the portable
  * compress. hex finishes through hash_blocks::finish with compress alone. sha256_file hashes a
- * memory mapping of the file and returns the digest text only if the mapping is still intact
- * afterwards.
+ * memory mapping of the file piece by piece and checks after each piece that the mapping is still
+ * intact. The first check that fails ends the pass with an empty string; the digest text is
+ * returned only when every check has passed.
  */
 #include "kiln/hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +31,34 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// How much of a mapped file sha256_file hashes between two looks at the mapping: large enough that
+// the looks cost next to nothing, small enough that little is hashed in vain once a file shrank.
+constexpr uint64_t kFilePiece = uint64_t(4) << 20;
+static_assert(kFilePiece % 64 == 0, "a piece must end on a block boundary, or blocks get copied");
+
 // Only called with n from 2 to 25, so neither shift reaches 32 bits.
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 // Message words are read big-endian whatever the host's byte order.
 inline uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// A read-only mapping of a whole file, unmapped on every way out of the scope that holds it.
+// data is null when map_file could not map the file.
+struct FileView {
+    uint64_t size = 0;  // declared before data, whose initializer has map_file fill it in
+    const uint8_t* data;
+
+    explicit FileView(const std::string& path) : data(map_file(path, size)) {}
+    ~FileView() {
+        if (data) unmap_file(data, size);
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    // Always asks with the pointer map_file returned, never with the address of a piece.
+    bool intact() const { return map_intact(data); }
+};
 
 }  // namespace
 
@@ -88,16 +112,18 @@
 }
 
 std::string sha256_file(const std::string& path) {
-    uint64_t size = 0;
-    const uint8_t* data = map_file(path, size);
-    if (!data) return "";
+    const FileView file(path);
+    if (!file.data) return "";
     Sha256 sha;
-    sha.update(data, size);  // whole blocks are compressed in place; only the tail is copied
-    // Checked after the whole pass, so a mapping that fails map_intact yields an empty string,
-    // just as a failed map does.
-    const bool intact = map_intact(data);
-    unmap_file(data, size);
-    return intact ? sha.hex() : "";
+    for (uint64_t off = 0; off < file.size; off += kFilePiece) {
+        // Whole blocks are compressed in place; only the tail of the last piece is copied.
+        sha.update(file.data + off, std::min(kFilePiece, file.size - off));
+        // What a shrunk file lost reads as zeros, so the digest is already worthless and the rest
+        // is not worth hashing. The result is an empty string, just as for a failed map. The last
+        // piece is checked too, so a digest is never made from bytes that were not vouched for.
+        if (!file.intact()) return "";
+    }
+    return sha.hex();
 }
 
 }  // namespace kiln
